The relay benchmark reports one figure for the whole round trip: decoding, validating and encoding together. When that figure moves towards the 2 us per KB goal, nothing in the output says whether reading the client message or writing the server message is responsible. Please also report the two halves on their own, decoding with validation and encoding, for the same payload sizes as the round trip. Their per-KB figures must be directly comparable with the round trip's, so that they can be set against it. The existing round trip benchmark keeps its name and its counters.

BM_RelayMessage does everything in a single timed loop. Each iteration decodes the input into a ClientMessage, calls CheckValid, builds a ServerMessage around the payload and appends its JSON to out. The counters are then computed once, over the total time. That suits checking the goal, but the result is a single number. If ns_per_KB grows, the cause could be the parser, the validation, the writer or the building of the message, and the output gives no hint which.

The two halves are easy to separate, because they meet only at the payload. Decoding ends with in.message->data, and encoding starts from a ServerMessage that owns those bytes. So I want one benchmark that stops after CheckValid, and another that starts from a finished ServerMessage and only calls AppendJson. I keep validation with decoding: CheckValid works on the decoded ClientMessage, and the present loop already treats a failure of either one as the same error, "decoding failed".

Another way would be to pause and resume the timer inside BM_RelayMessage. I prefer not to, because stopping the clock in every iteration has a cost of its own, which would weigh on an operation meant to take only microseconds. It would also change what the existing figure measures. Separate benchmarks leave the round trip as one uninterrupted loop, and each half can be run alone with a benchmark filter.

The encoding benchmark needs the same outgoing message as the round trip: the same type, sender type, session id and user id, with the payload as raw bytes. Writing those fields out twice would let the two copies drift apart, and then the comparison would quietly stop meaning anything. I therefore move the construction into MakeServerMessage, which takes the payload as a RawJson, and call it from both places. In the round trip the payload is still moved rather than copied. Taking the parameter by value adds one more move of a string, which does not touch the payload bytes, so it should be negligible next to decoding a KB.

The counters need the same care. Encoding produces an output whose length differs from the input, since the envelope around the payload is different. If the encoding benchmark divided by its own output size, its ns_per_KB would have another denominator than the round trip's, and the two could not be compared. I put the three counters into SetRelayCounters, which takes the number of input bytes, and all three relay benchmarks pass the size of the client message for their payload size. The encoding benchmark never decodes that message, so it builds it only to ask for its size, after the timed loop.

To illustrate with made-up times, take an input of 2048 bytes and 1000 iterations, which is 2000 KB. If the round trip takes 2 ms in total, the present code gives 1 us per KB and nothing more. The new code gives that same 1 us for the same time. If the decoding loop then takes 1.5 ms and the encoding loop 0.4 ms, their counters read 0.75 us and 0.2 us per KB, and it is clear where to look first.

In that example the halves add up to 0.95 us rather than 1 us, and a gap of this kind is expected. The round trip also constructs a ServerMessage in each iteration, including its sender strings, and destroys it again. The encoding benchmark builds its message once, before the loop, because its purpose is the cost of AppendJson. I say so in a comment there. Separate loops also differ in cache and allocator behaviour, so the sum is a guide to where the time goes and not an identity.

Error handling in the decoding benchmark follows the round trip: a failed decode or check calls SkipWithError and leaves the loop. Encoding has no such branch, because AppendJson returns nothing to check. Its payload comes straight from MakePayload, and a RawJson field keeps the exact bytes of its value when decoded, so it encodes the same payload that the round trip passes through. As before, ClientMessage is declared inside the loop, so every iteration decodes into an empty record.

There is no separate test to write for a benchmark program. What should be checked is that BM_RelayMessage still reports under the same name with input_bytes, ns_per_KB and the byte rate. The two new benchmarks should run at 1024 and 16 * 1024 without being skipped, and input_bytes should be equal across all three for the same argument. That last check confirms that they share a denominator.

@@ -1,6 +1,7 @@
 // Relay path of the signaling records: decode and validate a client
 // "message" envelope, then encode the server's "message" with the payload
 // passed through as raw bytes. Goal: under 2 us per KB round trip.
+// Decoding with validation, and encoding, are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,29 @@
          MakePayload(payload_size) + "}}";
 }
 
+// The "message" that the server sends on, with the given payload.
+signaling::api::ServerMessage MakeServerMessage(signaling::api::RawJson data) {
+  signaling::api::ServerMessage msg;
+  msg.type = "message";
+  auto& body = msg.message.emplace();
+  body.sender.type = "session";
+  body.sender.session_id = "c2VuZGVyc2VuZGVyc2VuZGVyc2VuZGVyc2VuZGVy";
+  body.sender.user_id = "user";
+  body.data = std::move(data);
+  return msg;
+}
+
+// input_bytes is always the size of the client message, so that the figures can be compared.
+void SetRelayCounters(benchmark::State& state, size_t input_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
+  state.counters["input_bytes"] = static_cast<double>(input_bytes);
+  // Total KB divided by elapsed time, then inverted, gives seconds per KB: 2000 KB in 2 ms is 1e6
+  // KB/s and so 1e-6 s, or 1 us, per KB.
+  state.counters["ns_per_KB"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(input_bytes) / 1024.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RelayMessage(benchmark::State& state) {
   const std::string input = MakeMessage(static_cast<size_t>(state.range(0)));
   std::string out;
@@ -40,28 +64,44 @@
       state.SkipWithError("decoding failed");
       break;
     }
-    signaling::api::ServerMessage msg;
-    msg.type = "message";
-    auto& body = msg.message.emplace();
-    body.sender.type = "session";
-    body.sender.session_id = "c2VuZGVyc2VuZGVyc2VuZGVyc2VuZGVyc2VuZGVy";
-    body.sender.user_id = "user";
     // The payload is moved out, so in cannot be used again and is declared anew for each
     // iteration.
-    body.data = std::move(in.message->data);
+    const auto msg = MakeServerMessage(std::move(in.message->data));
     out.clear();
     signaling::api::AppendJson(out, msg);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
-  // Total KB divided by elapsed time, then inverted, gives seconds per KB: 2000 KB in 2 ms is 1e6
-  // KB/s and so 1e-6 s, or 1 us, per KB.
-  state.counters["ns_per_KB"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(input.size()) / 1024.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetRelayCounters(state, input.size());
 }
 BENCHMARK(BM_RelayMessage)->Arg(1024)->Arg(16 * 1024);
+
+void BM_DecodeMessage(benchmark::State& state) {
+  const std::string input = MakeMessage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    signaling::api::ClientMessage in;
+    if (!signaling::api::DecodeClientMessage(input, in).ok() || !in.CheckValid().ok()) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(in.message->data.str().data());
+  }
+  SetRelayCounters(state, input.size());
+}
+BENCHMARK(BM_DecodeMessage)->Arg(1024)->Arg(16 * 1024);
+
+void BM_EncodeMessage(benchmark::State& state) {
+  const size_t payload_size = static_cast<size_t>(state.range(0));
+  // Built once, so the figure leaves out the cost of building the message.
+  const auto msg = MakeServerMessage(signaling::api::RawJson(MakePayload(payload_size)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    signaling::api::AppendJson(out, msg);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRelayCounters(state, MakeMessage(payload_size).size());
+}
+BENCHMARK(BM_EncodeMessage)->Arg(1024)->Arg(16 * 1024);
 
 void BM_EncodeEscapedString(benchmark::State& state) {
   // No character here needs escaping, so the figure is the cost of the plain pass, without writing
